A stop request ends the server at once, even while a transfer is running, so an upload that is almost complete is thrown away and the backup has to be repeated. Let whoever starts the server set TFTP_STOP_GRACE_MS, a number of milliseconds up to ten minutes, during which running transfers may still finish after a stop request. The server should end as soon as none is left or the time is up, and a second stop request should end it immediately. With -v, report the waiting. Refuse to start on an unusable value. Without the variable, or when the parent ends, stopping stays immediate.

The handler connected to StopWatcher::stopRequested prints a line with -v, calls server.shutdown() and then quits the application. It reads server.activeTransfers(), but only to put the count into that line. Server::shutdown() is documented to end every transfer at once and to throw unfinished writes away. The count therefore tells an operator what was lost, while nothing gives those transfers a chance to complete.

This matters because the program exists to carry one archive per backup or restore. If a SIGTERM arrives when an upload needs another second, the whole upload is wasted. A bounded wait fixes that without touching the protocol, since an accepted transfer simply runs on its own socket until it is done.

The wait has to be opt-in. The desktop tool and any service manager may rely on the process disappearing promptly after a stop request, and some of them probably kill it if it lingers. Command-line options are handled by loadServerSettings, which belongs to another file, so a new option there is out of reach for this change. An environment variable can be read entirely in main, and whoever starts the process can set it as easily as an argument. I name it TFTP_STOP_GRACE_MS, and an unset or empty variable means a grace period of 0, which is the present behaviour.

A mistyped value must not be ignored silently, because the operator would only find out when an upload is lost. The value is therefore parsed with toInt and accepted only from 0 to 600000, which is ten minutes. Anything else goes the way of a start failure: a FAILED line with the reason kOther on stdout, the text on stderr, and exit code 2. Printing that status line is important because the desktop tool waits for the first line on stdout. The check sits after parentWatcher.install(), so that the parent's PID is still taken as early as before.

To notice the end of the last transfer I poll activeTransfers() with a QTimer every 100 ms. The alternative is to react to logLine, since the server reports outcomes there. However, that would tie stopping to the text of log lines and to whether the line is emitted before or after the transfer leaves the active count. Polling asks exactly the question that matters, and a delay of about 100 ms at the end of a program's life is harmless. A QElapsedTimer started with the first stop request measures the limit, so late timer ticks do not stretch it by accumulation.

Blocking inside the handler until the transfers finish is not an option. The sockets and the retry timers need the event loop, so the transfers would stall while the handler waited for them. The handler has to start graceTimer and return, and the actual shutdown moves into a small lambda, stopNow, which stops the timer, shuts the server down and quits.

Take TFTP_STOP_GRACE_MS=5000 and one upload that needs two more seconds when SIGTERM arrives. Today the variable means nothing: the handler reports 1 transfers in flight, and shutdown() discards the upload straight away. With the grace period, the handler reports that it waits up to 5000 ms for 1 transfers, the upload completes, and the first check that finds activeTransfers() at 0 calls stopNow. If the upload stalls instead, the first check after more than 5000 ms ends it just as today. With the value 5s, the server does not start and prints a FAILED line saying that the variable must be a number of milliseconds from 0 to 600000.

Several cases need care. If nothing is running when the request arrives, there is nothing to wait for, so the old path is taken immediately. If a second stop request arrives while graceTimer is active, the handler also falls through to the old path, which gives an impatient operator a way out. The parentEnded handler does not wait at all, because nobody is left to use the result. It calls stopNow as well, so that a pending grace timer is stopped when the parent ends during the wait.

One limit remains. Server offers no call that refuses new requests while existing transfers continue, so a request that arrives during the wait is still served and counts as running. The fixed limit on the wait keeps this from holding the process open indefinitely. On Windows, the system probably allows only a short time when the console closes, so a long grace period may be cut short there; that still has to be checked.

A test should start the program with the variable set, send a stop request during an upload, and check that the file is stored and the process exits with 0. Further cases should cover a peer that goes silent, where the process must end shortly after the limit, a second stop request during the wait, and a bad value with its FAILED line and exit code 2. A run without the variable should confirm that a stop still interrupts the transfer at once.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -46,6 +48,28 @@
     }
     return status::failedLine(status::kOther, error.section(QLatin1Char('\n'), 0, 0));
 }
+
+// How long a stop request lets running transfers finish, in milliseconds.
+// Unset, empty or 0: they are ended at once.
+constexpr char kStopGraceVariable[] = "TFTP_STOP_GRACE_MS";
+constexpr int MaxStopGraceMs = 10 * 60 * 1000;
+
+bool readStopGrace(int* graceMs, QString* error)
+{
+    *graceMs = 0;
+    if (qEnvironmentVariableIsEmpty(kStopGraceVariable))
+        return true;
+    const QString text = qEnvironmentVariable(kStopGraceVariable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > MaxStopGraceMs) {
+        *error = QStringLiteral("%1 must be a number of milliseconds from 0 to %2, not \"%3\"")
+                     .arg(QLatin1String(kStopGraceVariable)).arg(MaxStopGraceMs).arg(text);
+        return false;
+    }
+    *graceMs = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +100,13 @@
     ParentWatcher parentWatcher;
     if (settings.exitWithParent)
         parentWatcher.install();
+
+    int stopGraceMs = 0;
+    if (!readStopGrace(&stopGraceMs, &error)) {
+        printStatus(tarvo::tftp::status::failedLine(tarvo::tftp::status::kOther, error.section(QLatin1Char('\n'), 0, 0)));
+        std::fputs(qPrintable(error + QLatin1Char('\n')), stderr);
+        return 2;
+    }
 
     StopWatcher stopWatcher;
     if (!stopWatcher.install(&error)) {
@@ -116,19 +147,42 @@
                                c.maxStoredBytes < 0 ? QStringLiteral("none")
                                                     : QStringLiteral("%1 bytes").arg(c.maxStoredBytes)));
 
+    // With a grace period, the first stop request waits for the transfers in
+    // flight; a second one, or the end of the parent, does not.
+    constexpr int GraceCheckIntervalMs = 100;
+    QTimer graceTimer;
+    QElapsedTimer graceClock;
+    const auto stopNow = [&] {
+        graceTimer.stop();
+        server.shutdown();
+        app.quit();
+    };
+    QObject::connect(&graceTimer, &QTimer::timeout, &app, [&] {
+        if (server.activeTransfers() > 0 && !graceClock.hasExpired(stopGraceMs))
+            return;
+        if (verbose)
+            printLine(stdout, QStringLiteral("done waiting, %1 transfers in flight").arg(server.activeTransfers()));
+        stopNow();
+    });
     QObject::connect(&stopWatcher, &StopWatcher::stopRequested, &app, [&](const QString& reason) {
+        if (stopGraceMs > 0 && server.activeTransfers() > 0 && !graceTimer.isActive()) {
+            if (verbose)
+                printLine(stdout, QStringLiteral("stop requested (%1), waiting up to %2 ms for %3 transfers")
+                                      .arg(reason).arg(stopGraceMs).arg(server.activeTransfers()));
+            graceClock.start();
+            graceTimer.start(GraceCheckIntervalMs);
+            return;
+        }
         if (verbose)
             printLine(stdout, QStringLiteral("stopping on %1, %2 transfers in flight")
                                   .arg(reason).arg(server.activeTransfers()));
-        server.shutdown();
-        app.quit();
+        stopNow();
     });
     if (settings.exitWithParent) {
         QObject::connect(&parentWatcher, &ParentWatcher::parentEnded, &app, [&](const QString& how) {
             printLine(stdout, QStringLiteral("parent ended; stopping (%1), %2 transfers in flight")
                                   .arg(how).arg(server.activeTransfers()));
-            server.shutdown();
-            app.quit();
+            stopNow();
         });
     }
     const int code = app.exec();
